The magnification templates take the channel count and the sample type as two separate parameters, although the file already has a type per layout that holds both. The wrapper macro has to unpack that type for each call, magnify_x and magnify_y both work out the pixel size, and the rule for which channels a method interpolates is spread over three constants and a function. Please simplify this, so that the facts about a layout are stated in one place and the templates work from them. Output bytes, external names and signatures must stay exactly as they are.

The file describes a stored layout twice. The layout struct pairs a channel count with a sample type, and aliases such as layout_ga8 and layout_rgba16 give each pair a name. However, that struct stands below the templates, and none of them uses it. between, magnify_x and magnify_y all take Channels and S as loose parameters, so the pairing exists only for the macro that defines the external wrappers.

The cost shows in that macro. VEXA_MAGNIFY_DEFINE receives a layout name, finds the alias, and then takes it apart again into layout_##name::kChannels and layout_##name::sample, once for the x routine and once for the y routine. The templates then put the two parts together again, because magnify_x and magnify_y each compute kPixel as Channels * S::kBytes. The pixel size is a property of the layout, yet the layout type does not have it.

The second awkward part is method_rule. It decides per channel whether a method interpolates, and it does so through kAlpha, kColourinterp, kAlphainterp and interp. kAlphainterp needs a fallback to kColourinterp for layouts without alpha, because interp treats the last channel as alpha even where it is a colour. A reader has to follow that detour to see that the last channel of an RGB pixel is handled like the other two.

The direct fix is to move the layout struct above the templates and make it the only description they take. It keeps kChannels and sample, and it gains kAlpha and kPixel, which both follow from the first two. The templates then have two parameters, Layout and Method, and the macro passes layout_##name as it stands. I also correct the opening comment of the file, which says that the templates range over the channel count and the sample type separately.

I replace method_rule with one constexpr function template, blends_channel. It first asks whether channel c really is alpha, which requires both Layout::kAlpha and the last position. After that, the rule fits in one expression: method 2 interpolates everything, and otherwise the channel is interpolated only when the method is 5 for alpha or 4 for colour. The fallback disappears because a colour channel in the last position is never taken for alpha in the first place.

This has to agree with the old rule for each combination. For a layout with alpha, the colour channels were interpolated for methods 2 and 4 and the last channel for methods 2 and 5, and the new expression says the same. For a layout without alpha, all channels followed kColourinterp, so methods 2 and 4 interpolated them; now bAlpha is false throughout and the same two methods match. Methods 1 and 3 give false in both versions. Method 1 matters here because magnify_y has an ordinary if, so between is instantiated for that method as well.

In between, the choice of the nearer pixel depends only on k and n, but the present loop makes it from bFirsthalf again for each channel. I choose the pointer once before the loop and call it pNear. The comparison stays k < (n + 1) / 2, so the comment about an odd n giving A the extra place remains true. The pointer is only read for channels that are not interpolated, as pFrom was.

A grey and alpha pixel shows that nothing moves. Take 8-bit samples with A = (10, 200), B = (20, 100), method 4 and n = 5. At k = 2 the grey value is 10 + (2 * 10 * 2 + 5) / 10, which is 10 + 4 = 14, and alpha is copied from A because 2 is below 3, so the pixel is (14, 200). At k = 3 the grey value is 10 + 65 / 10 = 16 and alpha comes from B, which gives (16, 100). The present lines and the new ones produce both pixels alike.

Method 5 on the same pixels covers the opposite case, including a falling interval. At k = 3 the grey value is copied from B and is 20. Alpha is 200 + (2 * (-100) * 3 + 5) / 10, and since -595 / 10 truncates to -59, the result is 141. Both versions give (20, 141), because interpolate itself is untouched and receives the same four arguments.

The pixel size also keeps its value. For layout_rgba16 it is four channels of two bytes, so kPixel is 8, and for layout_rgb8 it is 3. I keep a local kPixel in magnify_x and magnify_y that simply takes Layout::kPixel, so the pointer arithmetic below it reads as before. In the magnify_y loop the offset size_t(i) * kPixel is written three times, for the destination and both source rows, so I compute it once as iOfs. For i = 3 in an RGBA row of 16-bit samples that offset is 24 in all three places, as it is now.

I considered going further and letting the routine tables refer to the templates directly, which would make the wrappers look unnecessary. That is wrong here, because magnify.h declares a function with external linkage for each layout and method in VEXA_MAGNIFY_LAYOUTS, and those definitions have to remain. It could also change which function pointers magnify_routines hands out. So the macro keeps its signatures, and only the two return statements inside it become simpler.

Another option would be to leave the layout struct where it is and only add a pixel size to it. The templates would still not use it from there, since they would go on taking Channels and S, and the macro would still have to split each layout into its parts. Making blends_channel a member template of the layout is possible too, but a call from between would then need the template keyword for a dependent name. A free function beside the struct reads better and keeps methods out of the description of a layout.

The order of declarations is the main thing to get right. The struct's aliases use sample8 and sample16, so they have to follow them, and the struct goes ahead of blends_channel and between, which work from it. Everything stays in the unnamed namespace, so no new name becomes visible outside. Inside between the sample type is a dependent name and needs typename, after which the local alias S keeps the get and put calls short. All the new values are compile-time constants, so I expect no extra work per pixel.

A test for this should compare bytes, because identical output is the whole requirement. The most useful cases are methods 2 to 5 on a layout with alpha, at 8 and 16 bits, with an odd interval so that the switch from A to B is exercised. An RGB layout with methods 2 and 3 should be included as well, since its last channel is where the old rule needed the fallback. Existing callers need no change, and existing checks on the magnified rows should pass unmodified.

@@ -1,5 +1,5 @@
-// Magnification routines: one template over the channel count, the sample type (8 or 16 bits)
-// and the method, instantiated for every stored layout the enlargement meets.
+// Magnification routines: one template over the stored layout (its channel count and its sample
+// type, 8 or 16 bits) and the method, instantiated for every layout the enlargement meets.
 #include "engine/pixels/magnify.h"
 
 #include <cstdint>
@@ -38,31 +38,45 @@
   return unsigned(int64_t(a) + (2 * (int64_t(b) - int64_t(a)) * k + n) / (2 * n));
 }
 
-// How each channel of a pixel is made between a and b. Methods 4 and 5 treat the last channel
-// (alpha, in layouts with one) apart from the colour.
-template <int Channels, int Method>
-struct method_rule {
-  // Method 2 interpolates every channel and method 3 none. Method 4 interpolates colour and takes
-  // alpha from the nearer pixel; method 5 does the reverse. Without alpha the last channel is a
-  // colour channel, so kAlphainterp falls back to kColourinterp.
-  static constexpr bool kAlpha = Channels == 2 || Channels == 4;
-  static constexpr bool kColourinterp = Method == 2 || Method == 4;
-  static constexpr bool kAlphainterp = kAlpha ? (Method == 2 || Method == 5) : kColourinterp;
-  static constexpr bool interp(int c) { return c == Channels - 1 ? kAlphainterp : kColourinterp; }
-};
-
-template <int Channels, typename S, int Method>
+// A stored layout: its channel count and sample type, and what follows from them. The templates
+// below take it as one type.
+template <int Channels, typename S>
+struct layout {
+  using sample = S;
+  static constexpr int kChannels = Channels;
+  static constexpr bool kAlpha = Channels == 2 || Channels == 4;  // always the last channel
+  static constexpr size_t kPixel = Channels * S::kBytes;          // bytes per pixel
+};
+using layout_g8 = layout<1, sample8>;
+using layout_rgb8 = layout<3, sample8>;
+using layout_ga8 = layout<2, sample8>;
+using layout_rgba8 = layout<4, sample8>;
+using layout_g16 = layout<1, sample16>;
+using layout_rgb16 = layout<3, sample16>;
+using layout_ga16 = layout<2, sample16>;
+using layout_rgba16 = layout<4, sample16>;
+
+// Whether channel c is interpolated between a and b rather than copied from the nearer pixel.
+// Method 2 interpolates every channel and method 3 none; method 4 interpolates only the colour
+// and method 5 only the alpha.
+template <typename Layout, int Method>
+constexpr bool blends_channel(int c) {
+  const bool bAlpha = Layout::kAlpha && c == Layout::kChannels - 1;
+  return Method == 2 || Method == (bAlpha ? 5 : 4);
+}
+
+template <typename Layout, int Method>
 inline void between(vexa_uint8* pDst, const vexa_uint8* pA, const vexa_uint8* pB, int64_t k,
                     int64_t n) {
-  using rule = method_rule<Channels, Method>;
+  using S = typename Layout::sample;
   // Channels that are not interpolated switch from A to B halfway, and an odd n gives A the extra
   // place: with n = 5, k = 1 and 2 copy A while 3 and 4 copy B.
-  const bool bFirsthalf = k < (n + 1) / 2;
-  for (int c = 0; c < Channels; c++) {
-    const vexa_uint8* pFrom = bFirsthalf ? pA : pB;
+  const vexa_uint8* pNear = k < (n + 1) / 2 ? pA : pB;
+  for (int c = 0; c < Layout::kChannels; c++) {
     const size_t iOfs = size_t(c) * S::kBytes;
-    const unsigned v = rule::interp(c) ? interpolate(S::get(pA + iOfs), S::get(pB + iOfs), k, n)
-                                       : S::get(pFrom + iOfs);
+    const unsigned v = blends_channel<Layout, Method>(c)
+                           ? interpolate(S::get(pA + iOfs), S::get(pB + iOfs), k, n)
+                           : S::get(pNear + iOfs);
     S::put(pDst + iOfs, v);
   }
 }
@@ -70,10 +84,10 @@
 // Method 1 repeats pixels, the others fill the intervals between them, so the output widths
 // differ. For iWidth = 4, iML = 2, iMX = 3, iMR = 4, method 1 writes 2 + 3 + 3 + 4 = 12 pixels and
 // the others 2 + 3 + 4 + 1 = 10. pDst must have room for that and must not overlap pSrc.
-template <int Channels, typename S, int Method>
+template <typename Layout, int Method>
 vexa_retcode magnify_x(vexa_handle, vexa_uint16 iMX, vexa_uint16 iML, vexa_uint16 iMR,
                        vexa_uint32 iWidth, const vexa_uint8* pSrc, vexa_uint8* pDst) {
-  constexpr size_t kPixel = Channels * S::kBytes;
+  constexpr size_t kPixel = Layout::kPixel;
   for (vexa_uint32 i = 0; i < iWidth; i++) {
     const vexa_uint8* pA = pSrc + size_t(i) * kPixel;
     if constexpr (Method == 1) {
@@ -91,7 +105,7 @@
       const vexa_uint32 n = i == 0 ? iML : (i == iWidth - 2 && iWidth > 2 ? iMR : iMX);
       const vexa_uint8* pB = iWidth == 1 ? pA : pA + kPixel;  // a lone pixel is copied
       for (vexa_uint32 k = 1; k < n; k++, pDst += kPixel)
-        between<Channels, S, Method>(pDst, pA, pB, k, n);
+        between<Layout, Method>(pDst, pA, pB, k, n);
     }
   }
   return VEXA_NOERROR;
@@ -99,36 +113,22 @@
 
 // Makes a single output row, iStep places below pSrc1 in an interval of iCount; step 0 reproduces
 // pSrc1. iCount must be positive when interpolating, since it is the divisor.
-template <int Channels, typename S, int Method>
+template <typename Layout, int Method>
 vexa_retcode magnify_y(vexa_handle, vexa_int32 iStep, vexa_int32 iCount, vexa_uint32 iWidth,
                        const vexa_uint8* pSrc1, const vexa_uint8* pSrc2, vexa_uint8* pDst) {
-  constexpr size_t kPixel = Channels * S::kBytes;
+  constexpr size_t kPixel = Layout::kPixel;
   // Without a second row there is nothing to blend towards, so pSrc1 is repeated whatever the
   // method.
   if (Method == 1 || pSrc2 == nullptr) {
     std::memcpy(pDst, pSrc1, size_t(iWidth) * kPixel);
     return VEXA_NOERROR;
   }
-  for (vexa_uint32 i = 0; i < iWidth; i++)
-    between<Channels, S, Method>(pDst + size_t(i) * kPixel, pSrc1 + size_t(i) * kPixel,
-                                 pSrc2 + size_t(i) * kPixel, iStep, iCount);
+  for (vexa_uint32 i = 0; i < iWidth; i++) {
+    const size_t iOfs = size_t(i) * kPixel;
+    between<Layout, Method>(pDst + iOfs, pSrc1 + iOfs, pSrc2 + iOfs, iStep, iCount);
+  }
   return VEXA_NOERROR;
 }
-
-// The channel count and sample type of each layout name.
-template <int Channels, typename S>
-struct layout {
-  static constexpr int kChannels = Channels;
-  using sample = S;
-};
-using layout_g8 = layout<1, sample8>;
-using layout_rgb8 = layout<3, sample8>;
-using layout_ga8 = layout<2, sample8>;
-using layout_rgba8 = layout<4, sample8>;
-using layout_g16 = layout<1, sample16>;
-using layout_rgb16 = layout<3, sample16>;
-using layout_ga16 = layout<2, sample16>;
-using layout_rgba16 = layout<4, sample16>;
 
 }  // namespace
 
@@ -139,14 +139,12 @@
   vexa_retcode magnify_##name##_x##method(vexa_handle p, vexa_uint16 iMX, vexa_uint16 iML,         \
                                           vexa_uint16 iMR, vexa_uint32 iWidth,                     \
                                           const vexa_uint8* pSrc, vexa_uint8* pDst) {              \
-    return magnify_x<layout_##name::kChannels, layout_##name::sample, method>(p, iMX, iML, iMR,    \
-                                                                              iWidth, pSrc, pDst); \
+    return magnify_x<layout_##name, method>(p, iMX, iML, iMR, iWidth, pSrc, pDst);                 \
   }                                                                                                \
   vexa_retcode magnify_##name##_y##method(vexa_handle p, vexa_int32 iStep, vexa_int32 iCount,      \
                                           vexa_uint32 iWidth, const vexa_uint8* pSrc1,             \
                                           const vexa_uint8* pSrc2, vexa_uint8* pDst) {             \
-    return magnify_y<layout_##name::kChannels, layout_##name::sample, method>(                     \
-        p, iStep, iCount, iWidth, pSrc1, pSrc2, pDst);                                             \
+    return magnify_y<layout_##name, method>(p, iStep, iCount, iWidth, pSrc1, pSrc2, pDst);         \
   }
 VEXA_MAGNIFY_LAYOUTS(VEXA_MAGNIFY_DEFINE)
 #undef VEXA_MAGNIFY_DEFINE
